The element base tests do not really cover copying. The copy in the construction case is built straight from a temporary, so the copy constructor may never run, and assignment is not tried there at all. The hash renewal case uses elements that carry only an id, so it cannot show whether the other texts survive a renewal. Please make the tests pin down that copies and assignments carry all five texts, which kind the result reports, that renewing ids leaves the other texts and earlier copies alone, and that re-keying moves just the entry whose id changed.

The class under test keeps five texts per element: the id, the short name, the description, the author and the GUID. Its header says that the id keys the element in every hash and that copies carry the GUID over unchanged. That makes copying part of the contract and not an incidental language feature. The class also declares its own copy constructor and assignment operator, so a forgotten member in either one is a mistake that the compiler does not report.

The present construction case looks as if it covers this, but it does not. It initialises `copy` from a `BaseOstraObj` temporary that is written in the same expression. C++17 requires the compiler to build the object directly in that situation, and earlier standards allow it to do so. The five-text constructor then fills `copy` itself, and the copy constructor need not be called at all.

A concrete example shows the effect. Suppose the copy constructor forgets the GUID. Under the present lines, `copy` is built in place from "id-2", "n", "d", "a" and "g", so `copy.getGUID()` still returns "g" and the check passes. With a named `source` as the argument, the copy constructor has to run. The GUID of `copy` is then empty, and the comparison with the expected list fails at its last entry.

So the central step is to give the source object a name. I keep the setter checks on `copy`, because they also serve a second purpose once a source exists. After all five setters have run, `copy` holds "id-3", "n2", "d2", "a2" and "g2", while `source` must still hold its first values. Checking both shows that the setters work and that the two objects are independent.

I considered adding a separate copy case and leaving the construction case as it is. That would leave a variable called `copy`, with a comment about copying, in a place where no copy is guaranteed to happen. A later reader would trust it. Correcting that case and adding new ones only for what it cannot express seems more honest.

Several cases now need the five texts of an element side by side. The construction case already builds such a list by hand so that a failure shows the fields together. I move that idea into a small local helper, `textsOf`, which takes a `BaseOstraObj` reference and therefore accepts both subclasses as well. Writing out five getters in every case would be longer, and it would make it easy to leave one out.

The kind needs its own case, because it is not a stored text. It comes from the virtual `getOstraObjectType`, so it depends on the class of the object that results from the copy. Copying a `RuleLike` into another `RuleLike` gives an equal element. Copying the same rule into a plain `BaseOstraObj` keeps the five texts but reports `OBJECT_TYPE_BASE`, so the two compare unequal, since equality requires the same id and the same kind.

Assignment follows the same reasoning, with one difference: the target exists already and has its own class. I assign a rule to a `ParameterLike` through a base reference, which selects the operator of the base class. Afterwards the parameter holds the texts of the rule, starting with the id "id-1" instead of "id-2", but it still reports `OBJECT_TYPE_PARAMETER`. It is therefore unequal to the rule despite the shared id. Changing its id to "id-3" afterwards must leave the rule at "id-1".

The operator returns a reference to `BaseOstraObj`, so I also chain two assignments from the same rule. Both targets start with different ids, "first" and "second", and nothing else set. If the operator returned something other than its target, or skipped a member, at least one of the two lists would differ from the rule's texts. I leave self-assignment out, because some compilers warn about it and it adds little for a class that holds only strings.

The hash renewal case has a related blind spot. Its three elements are created from an id alone, so their other texts are empty both before and after `replaceUuid`. The case checks that each id becomes 36 characters long, but it has nothing with which to show that the GUID survives. I give each element the full set of texts, with a GUID derived from its first id, such as "guid-a" for the element under "a".

The old keys make the expected values easy to find. `replaceUuid` takes the hash by value, so the caller's keys remain "a", "b" and "c" while the shared elements receive new ids. Walking the hash at that point pairs each new element state with its old id. For key "a", the expected GUID is "guid-a", although `getId()` already returns a generated text. This check has to run before `refreshHash`, because re-keying discards the old ids.

Copies and renewal also meet in one further case. A copy that is taken by value before a renewal is a separate object, unlike the shared pointers in the list. It must therefore keep the id "a" while the element in the hash moves on. The two are then unequal, yet both still have the GUID "guid-1". This separates the id, which renewal replaces, from the GUID, which it does not.

Finally, the existing hash case covers two extremes of `refreshHash`: every id has changed, or none has. I add the mixed situation, in which "a" stays and "b" becomes "c". Before the refresh, the element is still found under "b" and nothing is found under "c". After it, the hash has two entries, "a" and "c", each with its original shared pointer, and "b" is gone. An implementation that only inserted new keys without taking the old ones would leave three entries and fail the size check.

I deliberately choose "c" because no other entry uses that key. `refreshHash` takes an entry out and inserts it under its current id, so renaming "b" to "a" would replace the entry that is already there. What should happen with duplicate ids is a question for the helper, not something that these tests should settle by accident. All of the new expectations rest on the declared behaviour of the class and on the two template functions in the header, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the common element base class: its construction forms, refusal of empty ids, equality,
- * kind-to-text conversion, the id/type pair and the uid helpers that renew ids inside a hash. The
- * two local subclasses override only the reported kind, so equality across kinds can be tried on
- * otherwise identical objects. Each private slot runs as a separate QtTest case, and typeNames
- * draws its rows from typeNames_data. The hash test relies on elements being shared pointers: ids
- * changed through the hash are visible through the list taken before.
+ * Checks the common element base class: its construction forms, copying and assignment, refusal of
+ * empty ids, equality, kind-to-text conversion, the id/type pair and the uid helpers that renew ids
+ * inside a hash. The two local subclasses override only the reported kind, so equality, copying and
+ * assignment across kinds can be tried on otherwise identical objects. Each private slot runs as a
+ * separate QtTest case, and typeNames draws its rows from typeNames_data. The hash tests rely on
+ * elements being shared pointers: ids changed through the hash are visible through the pointers
+ * taken before, while copies made by value keep their own id.
  */
 #include <QtTest>
 
@@ -34,6 +35,13 @@
     // unequal in equalityByIdAndKind.
     OstraObjectType getOstraObjectType() const override { return OBJECT_TYPE_RULE; }
 };
+
+// All five texts of an element in one list, so a failed comparison shows them together.
+QStringList textsOf(const BaseOstraObj &element)
+{
+    return {element.getId(), element.getShortName(), element.getDescription(), element.getAuthor(),
+            element.getGUID()};
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
     void elementIdMixin();
     void freshIdShape();
     void renewingIdsOfAHash();
+    void copiesAcrossKinds();
+    void assignmentKeepsTheTargetKind();
+    void copyTakenBeforeRenewal();
+    void refreshAfterOneRename();
 };
 
 void tst_ElementBase::construction()
@@ -76,10 +88,14 @@
     QCOMPARE(full.getAuthor(), QStringLiteral("me"));
     QCOMPARE(full.getGUID(), QStringLiteral("guid-1"));
 
-    // The copy is taken from a temporary, then each setter is checked. All five fields are
-    // compared in one list, so a failure shows them together.
-    BaseOstraObj copy(BaseOstraObj(QStringLiteral("id-2"), QStringLiteral("n"), QStringLiteral("d"),
-                                   QStringLiteral("a"), QStringLiteral("g")));
+    // The copy is taken from a named object, because a temporary may be built in place without
+    // running the copy constructor. Each setter is then checked on the copy.
+    const QStringList sourceTexts({QStringLiteral("id-2"), QStringLiteral("n"), QStringLiteral("d"),
+                                   QStringLiteral("a"), QStringLiteral("g")});
+    const BaseOstraObj source(QStringLiteral("id-2"), QStringLiteral("n"), QStringLiteral("d"),
+                              QStringLiteral("a"), QStringLiteral("g"));
+    BaseOstraObj copy(source);
+    QCOMPARE(textsOf(copy), sourceTexts);
     QCOMPARE(copy.getId(), QStringLiteral("id-2"));
     QCOMPARE(copy.getGUID(), QStringLiteral("g"));
     copy.setShortName(QStringLiteral("n2"));
@@ -87,10 +103,11 @@
     copy.setAuthor(QStringLiteral("a2"));
     copy.setGUID(QStringLiteral("g2"));
     copy.setId(QStringLiteral("id-3"));
-    QCOMPARE(QStringList({copy.getId(), copy.getShortName(), copy.getDescription(),
-                          copy.getAuthor(), copy.getGUID()}),
+    QCOMPARE(textsOf(copy),
              QStringList({QStringLiteral("id-3"), QStringLiteral("n2"), QStringLiteral("d2"),
                           QStringLiteral("a2"), QStringLiteral("g2")}));
+    // The source does not follow the changes made to its copy.
+    QCOMPARE(textsOf(source), sourceTexts);
 }
 
 // The thrown exception must carry id 520, the class name, the signature text of the refusing
@@ -210,7 +227,9 @@
     // Three elements, each keyed by its own id.
     QHash<QString, QSharedPointer<ParameterLike>> hash;
     for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        hash.insert(id, QSharedPointer<ParameterLike>::create(id));
+        hash.insert(id, QSharedPointer<ParameterLike>::create(
+                                id, QStringLiteral("name"), QStringLiteral("about"),
+                                QStringLiteral("me"), QStringLiteral("guid-") + id));
     // The shared pointers are taken before any id changes, so the same objects can be found again
     // afterwards.
     const QList<QSharedPointer<ParameterLike>> elements = hash.values();
@@ -222,6 +241,11 @@
     // Each element now has a 36-character generated id, seen through the shared pointer.
     for (const auto &element : elements)
         QCOMPARE(element->getId().size(), 36);
+    // The other texts stay. The key is still the old id, which tells the expected GUID.
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        QCOMPARE(textsOf(*it.value()),
+                 QStringList({it.value()->getId(), QStringLiteral("name"), QStringLiteral("about"),
+                              QStringLiteral("me"), QStringLiteral("guid-") + it.key()}));
 
     // Rebuilding the hash keys each element by its current id. The size stays 3 and every element
     // is found under its new id.
@@ -237,6 +261,86 @@
     QCOMPARE(hash, before);
 }
 
+// A copy carries all five texts, but its kind comes from its own class. Copying a rule into a plain
+// base object therefore gives an element that is unequal to the rule.
+void tst_ElementBase::copiesAcrossKinds()
+{
+    const RuleLike rule(QStringLiteral("id-1"), QStringLiteral("name"), QStringLiteral("about"),
+                        QStringLiteral("me"), QStringLiteral("guid-1"));
+    const RuleLike sameKind(rule);
+    QCOMPARE(textsOf(sameKind), textsOf(rule));
+    QVERIFY(sameKind == rule);
+
+    const BaseOstraObj plain(rule);
+    QCOMPARE(textsOf(plain), textsOf(rule));
+    QCOMPARE(plain.getOstraObjectType(), OBJECT_TYPE_BASE);
+    QVERIFY(plain != rule);
+}
+
+// Assignment replaces all five texts of the target and leaves its kind alone.
+void tst_ElementBase::assignmentKeepsTheTargetKind()
+{
+    const RuleLike rule(QStringLiteral("id-1"), QStringLiteral("name"), QStringLiteral("about"),
+                        QStringLiteral("me"), QStringLiteral("guid-1"));
+    ParameterLike parameter(QStringLiteral("id-2"), QStringLiteral("n"), QStringLiteral("d"),
+                            QStringLiteral("a"), QStringLiteral("g"));
+    // The base reference selects the operator of BaseOstraObj, which accepts any kind.
+    BaseOstraObj &target = parameter;
+    target = rule;
+    QCOMPARE(textsOf(parameter), textsOf(rule));
+    QCOMPARE(parameter.getOstraObjectType(), OBJECT_TYPE_PARAMETER);
+    QVERIFY(parameter != rule);
+
+    parameter.setId(QStringLiteral("id-3"));
+    QCOMPARE(rule.getId(), QStringLiteral("id-1"));
+
+    // The operator returns its target, so one element can be assigned to several in a row.
+    BaseOstraObj first(QStringLiteral("first"));
+    BaseOstraObj second(QStringLiteral("second"));
+    first = second = rule;
+    QCOMPARE(textsOf(first), textsOf(rule));
+    QCOMPARE(textsOf(second), textsOf(rule));
+}
+
+// A copy made by value is no longer tied to the hash: it keeps the old id when the element is
+// renewed, and only the GUID still links the two.
+void tst_ElementBase::copyTakenBeforeRenewal()
+{
+    const auto element = QSharedPointer<ParameterLike>::create(
+        QStringLiteral("a"), QStringLiteral("name"), QStringLiteral("about"), QStringLiteral("me"),
+        QStringLiteral("guid-1"));
+    QHash<QString, QSharedPointer<ParameterLike>> hash;
+    hash.insert(element->getId(), element);
+    const ParameterLike earlier(*element);
+
+    uidgenerators::replaceUuid(hash);
+    QCOMPARE(earlier.getId(), QStringLiteral("a"));
+    QVERIFY(earlier != *element);
+    QCOMPARE(earlier.getGUID(), QStringLiteral("guid-1"));
+    QCOMPARE(element->getGUID(), QStringLiteral("guid-1"));
+}
+
+// Only the entry whose element has a new id moves to another key.
+void tst_ElementBase::refreshAfterOneRename()
+{
+    const auto stays = QSharedPointer<ParameterLike>::create(QStringLiteral("a"));
+    const auto moves = QSharedPointer<ParameterLike>::create(QStringLiteral("b"));
+    QHash<QString, QSharedPointer<ParameterLike>> hash;
+    hash.insert(stays->getId(), stays);
+    hash.insert(moves->getId(), moves);
+
+    // Until the refresh the renamed element is still found under its old id.
+    moves->setId(QStringLiteral("c"));
+    QCOMPARE(hash.value(QStringLiteral("b")), moves);
+    QVERIFY(!hash.contains(QStringLiteral("c")));
+
+    uidgenerators::refreshHash(hash);
+    QCOMPARE(hash.size(), 2);
+    QCOMPARE(hash.value(QStringLiteral("a")), stays);
+    QCOMPARE(hash.value(QStringLiteral("c")), moves);
+    QVERIFY(!hash.contains(QStringLiteral("b")));
+}
+
 // Builds main() without a GUI application. The moc include is needed because the Q_OBJECT class is
 // defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_ElementBase)
